Boss 3's vents are described as a turbine turning behind a ring of teal plasma, but the picture has only a soft glow with the blades drawn on top. Show a living plasma ring in front of the blades, looping seamlessly across the part's frames.

The comment on `Vent` promises blades behind a ring of teal plasma. The code fills a dark disc of radius 14, lays a `PaintRadialGlow` of the same radius over it, and only then computes `turn` and strokes the blades. After the blades comes just the centre `Lamp`. So the plasma is a still, round glow behind the turbine, and nothing ring-shaped passes in front of it. The vent reads as a lit fan, not as the energy port that the comment describes.

I draw the ring between the blade stroke and the lamp, so that it covers the blades while the lamp stays on top. Moving the existing glow in front of the blades would be shorter, but it would wash them out and still give no ring and no motion. I keep the glow as light on the back wall and trace the ring with `Neon`, so it should match the boss's other teal lines. The ring's radius is 10.5 plus a wave of 1.2, so it runs from 9.3 to 11.7. With a line width of 1.2, the halo probably reaches a little under 2 pixels further out, which keeps it inside the dark disc of radius 14.

The loop is the delicate part. The wave is `sin(3 * a - phase)`, and `phase` makes one full turn over `kPartFrames`. Each of the three crests therefore reaches the next crest's place just as the sheet starts again. At an angle of 30 degrees, frame 0 gives a radius of 11.7, frame 2 gives 10.5 and frame 4 gives 9.3, while a frame 8 would give 11.7 again. Under the present code the glow at that angle is identical in all of these frames and only the blades move. The point list repeats its first angle at the end, so the traced line closes without a gap.

`DrawBoss3Parts` takes set 0 for the wings and set 1 for the vents, and only the vents change. The boss compositions that include them pick up the new look too. A test could pin that the ring's points for frame 0 and for a notional frame 8 agree within rounding, and that the vent sheet still has its usual size. The look itself needs an eye on the rendered frames, mainly to confirm that the blades stay readable on both sides of the ring.

@@ -180,6 +180,20 @@
   Hatch(cr, hx, hy, 5.5, kGunMetal);
 }
 
+// A wavering ring of teal plasma: three crests run round it, each reaching
+// the next one's place in eight frames, so the loop shows no seam.
+void PlasmaRing(cairo_t* cr, double cx, double cy, int frame) {
+  constexpr int kSteps = 48;
+  const double phase = 2 * M_PI * frame / kPartFrames;
+  Points ring;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double a = 2 * M_PI * i / kSteps;
+    const double r = 10.5 + 1.2 * std::sin(3 * a - phase);
+    ring.emplace_back(cx + std::cos(a) * r, cy + std::sin(a) * r);
+  }
+  Neon(cr, ring, kTeal, 1.2);
+}
+
 // A vent: six turbine blades turn a sixth of a turn in eight frames behind
 // a ring of teal plasma.
 void Vent(cairo_t* cr, int frame) {
@@ -193,6 +207,7 @@
   SetSource(cr, Rgb{14, 30, 34});
   cairo_arc(cr, cx, cy, 14, 0, 2 * M_PI);
   cairo_fill(cr);
+  // The plasma's light on the back wall; its ring goes over the blades.
   PaintRadialGlow(cr, cx, cy, 14, kTeal, 0.65, false);
   const double turn = frame * (M_PI / 3) / kPartFrames;
   cairo_save(cr);
@@ -206,6 +221,7 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
+  PlasmaRing(cr, cx, cy, frame);
   Lamp(cr, cx, cy, 3.5, kTeal);
 }
 
